When hybrid cross-fill works through the vector candidates that the text leg did not rank, it never checks whether the query has been cancelled, has passed its deadline or is losing its store. A stopped query therefore still goes on to lexical scoring, score merging and the document version check. These stages should notice an interruption promptly and report it as the usual hybrid interruption error, without a clock read per candidate.

The loop over the `vw` vector candidates builds a `RoutingKey`, tests it against the text window, looks up a cached BM25 score and queues whatever is missing in `b.to_score`. None of these steps looks at `round.control`. The code then calls `(*round.scorer)(b.to_score)` whenever that list is non-empty, and the merge loop writes the scores back, again without a poll. `check_document_versions` also starts by reserving and collecting versions without asking whether the query is still wanted. The scorer probably polls for itself, since the lexical cross-scoring code calls `poll_hybrid_interruption`, but that does not cover the work on either side of it.

The error conversion already exists: `poll_hybrid_interruption` turns a stop into a `HybridQueryError`, so I only need to call it in the right places. Polling on every candidate would be the simplest form. However, a candidate here costs only a few hash lookups and a push, and a poll probably reads the clock when a deadline is set, so it could rival the work it guards. I therefore poll at indices that are multiples of 64, through a small helper, `poll_at_stride`, shared by the walk and the merge loop. A single poll before either loop would be cheaper still, but it would miss a stop that arrives halfway through a large window.

Two points deserve an unconditional poll. One is directly before the scorer call, because a walk of fewer than 64 candidates polls only at index 0 and could otherwise start scoring after a stop that arrived later in the walk. The other is the start of `check_document_versions`, before it reserves any memory. The merge loop needs no extra poll, because its index 0 comes directly after the scorer has returned and so catches a stop that arrived during scoring.

Take 200 vector candidates, none of them ranked by the text leg or cached, on a query cancelled just before the walk. Today all 200 keys go into `b.to_score` and the scorer is called with them. With the polls, index 0 returns the `Cancelled` error with its partial flag false, and the scorer is not called. If the cancellation comes while index 70 is being handled, the poll at index 128 stops the walk. With 10 candidates and a cancellation at index 5, the walk finishes, and the poll before the scorer returns the error.

Stopping in the merge loop can leave scores pushed to the cache but not yet checked. The error returns there already leave the same state, and the round fails in either case. A query that is not interrupted gets the same lists, because the polls only return early. A test should use an already cancelled control with vector candidates and no text hits, then expect `Cancelled` and a scorer that was never called. A second test can cancel from inside the scorer and expect the same error. I still have to confirm that `poll_query_interruption` accepts a null control, which it probably does because `CrossFillRound` defaults to one.

@@ -198,8 +198,22 @@
   return Ok{};
 }
 
-// Refuses one document key ranked under two versions across the windows.
+// Candidates a walk passes between two polls of the query's interruption.
+// Each costs only a few hash lookups, so a poll for every one of them could
+// cost as much as the walk itself.
+constexpr uint64_t kCandidatesPerPoll = 64;
+
+// Polls the interruption when `at`, a walk's index, starts a new stride; the
+// first candidate always does.
+Result<void, HybridQueryError> poll_at_stride(const CrossFillRound& round, uint64_t at) {
+  if (at % kCandidatesPerPoll != 0) return Ok{};
+  return poll_hybrid_interruption(round.control);
+}
+
+// Refuses one document key ranked under two versions across the windows. An
+// interrupted query stops here before anything is charged for the check.
 Result<void, HybridQueryError> check_document_versions(const CrossFillRound& round) {
+  QE_TRY_VOID(poll_hybrid_interruption(round.control));
   const CrossFillBuffers& b = *round.buffers;
   std::vector<DocumentVersion> versions;
   const uint64_t entries = b.vector_window.size() + b.text_window.size();
@@ -399,6 +413,7 @@
   // the others are entered when scored. (Scores pushed below lie past the
   // cache's searchable prefix until the round's check.)
   for (uint64_t i = 0; i < vw; ++i) {
+    QE_TRY_VOID(poll_at_stride(round, i));
     RoutingKey key = key_of(round.vector_candidates[i]);
     if (window_holds(b.text_window, b.text_keys, key)) continue;
     const std::optional<double> cached = round.cache->lookup(key, ScorePolicy::Bm25);
@@ -408,13 +423,17 @@
   }
   CrossLexicalScores computed;
   if (!b.to_score.empty()) {
+    // A stop that came late in the walk must not start the scorer.
+    QE_TRY_VOID(poll_hybrid_interruption(round.control));
     QE_TRY(computed, (*round.scorer)(b.to_score));
     if (computed.scores.size() > b.to_score.size())
       return Err(hybrid_invariant(HybridLeg::Lexical, "hybrid cross-scorer returned an unexpected extra lexical score"));
   }
-  // The candidates without a cached score are to_score's, in its order.
+  // The candidates without a cached score are to_score's, in its order. The
+  // poll at the first of them sees a stop that came while they were scored.
   size_t taken = 0;
   for (size_t i = 0; i < b.needs_score.size() && taken < b.to_score.size(); ++i) {
+    QE_TRY_VOID(poll_at_stride(round, i));
     const RoutingKey& key = b.needs_score[i];
     if (!same_routing_key(key, b.to_score[taken])) continue;
     if (taken >= computed.scores.size())
